The model check for a discovered accessory refuses only a missing or empty model. A model made of nothing but spaces passes as a valid name, and so does one with a tab, a line break or another ASCII control character in it. A tester would want both treated as faulty records. Please have the verification refuse them as an invalid model, and show the value in the failure text so that blanks and control characters can be seen. The texts for a missing and an empty model must stay as they are, and names with accented or other non-ASCII characters must still pass.

The model rule in verifyEchowayTXTKeys asks two things: that the optional holds a text, and that this text is not empty. Any text of at least one byte therefore passes, and the function moves on to configNumber. A model of three spaces names nothing, yet it is treated like a proper product name. The same goes for a model with a line feed in the middle, which is most likely a mistake in the accessory's firmware or its configuration.

The check exists to tell the person certifying an accessory that its record is wrong, so accepting such a value defeats its purpose. The condition needs to be about content as well as presence. I want a model to hold at least one character other than a space, and no ASCII control character anywhere. A tab is a control character, so a model of tabs is refused by the second half of that condition even though it passes the first half.

Refusing the value is only half of the work, because the present failure text appends the model as it stands. With three spaces, the result would be "Invalid Model: " followed by blanks, which looks exactly like the answer for an empty model. With a line feed, the message would break across two lines. So a refused model that is not empty appears in double quotes, with each control character written as \x and two hexadecimal digits. A missing or empty model still goes through textOrNull unquoted, so those two texts stay "Invalid Model: (null)" and "Invalid Model: ".

Take a model of three spaces in a record whose other values are fine. Today model->empty() is false, the rule lets it through and the record verifies. With the new rule, find_first_not_of(' ') finds nothing, and the answer is Invalid Model: "   " with the quotes included. Take "Lamp", a line feed and "2" as a second case. It also passes today, and afterwards it gives Invalid Model: "Lamp\x0A2" on a single line.

I considered reusing isThisAlphaNumeric, which the engine already offers and which accepts only Unicode letters, marks and numbers. It would refuse ordinary models such as "Lamp-2" or "Desk Lamp", so it is too strict here. Trimming the model and testing the remainder is another possibility, but it would let a control character in the middle through. It would also treat a trailing line feed as harmless, although the accessory really does advertise it. I prefer to judge the value exactly as it is stored.

The byte test needs some care with signed char. On many platforms the bytes of a UTF-8 sequence are negative as char, and a plain comparison with 0x20 would class them as control characters. Converting to unsigned char first avoids that: those bytes are all 128 or above, so accented and other non-ASCII names pass. Only 0 to 31 and 127 count as control characters. Spaces before, after or between other characters remain acceptable, because the rule needs just one character that is not a space.

The position of the rule does not change: it still runs after the protocol version and before the configuration number, so a record with several faults reports the same first fault unless its model is one of those newly refused. The signature and the kind of Response are also the same, which matters because the discovery test case takes this Response directly as its verification result. An accessory whose model ends in a stray line feed will now fail where it used to pass, and that is the intended difference. The standard algorithm header is the only extra include needed.

A test should pin the two example texts exactly, along with a model of a single tab and one containing byte 127. It should also confirm that the missing and empty models keep their texts, and that "Desk Lamp", a name with surrounding spaces and a name with an accented letter still verify. The accented name is the most valuable of these, since it is the one that would catch a mistake with signed characters.

@@ -1,5 +1,7 @@
 // The value rules of a parsed TXT record (EchowayDiscovery::verifyEchowayTXTKeys).
 #include "app/discovery/EchowayDiscovery.h"
+
+#include <algorithm>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/Utilities.h"
@@ -7,6 +9,14 @@
 namespace vetrix {
 
 namespace {
+
+// Whether `c` is an ASCII control character: 0 to 31 (tab and line breaks among them) or 127.
+bool isControlCharacter(char c) {
+    // The bytes of a longer UTF-8 sequence are all 128 or above and so never count; compared as
+    // a signed char they would be negative and look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The parts of `text` between its ":" separators; a missing text has none.
 std::vector<std::string> colonSeparatedParts(const std::optional<std::string>& text) {
@@ -28,6 +38,32 @@
     // Looks at the characters and not at the form: "1.1" passes and "1.1b" does not, while an
     // empty text passes because it holds no other character.
     return version.find_first_not_of(".0123456789 ") == std::string::npos;
+}
+
+bool readableModel(const std::string& model) {
+    // At least one character other than a space, and no control character anywhere. Spaces around
+    // or inside a name are fine; an empty text fails because it holds no character at all.
+    return model.find_first_not_of(' ') != std::string::npos &&
+           std::none_of(model.begin(), model.end(), isControlCharacter);
+}
+
+// A refused model as the failure text shows it: in quotes, with each control character as "\x" and
+// two hexadecimal digits. A missing or empty model is shown plainly, without quotes.
+std::string shownModel(const std::optional<std::string>& model) {
+    if (!model || model->empty()) return enginelog::textOrNull(model);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : *model) {
+        if (!isControlCharacter(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown + "\"";
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
         return VTDDomora::errorResponseWithMessage("Invalid Protocol Version: " + textOrNull(version));
 
     const auto model = record->model();
-    if (!model || model->empty()) return VTDDomora::errorResponseWithMessage("Invalid Model: " + textOrNull(model));
+    // A model that is there but cannot be read as a name is refused like a missing one.
+    if (!model || !readableModel(*model))
+        return VTDDomora::errorResponseWithMessage("Invalid Model: " + shownModel(model));
 
     const std::uint64_t config = record->configNumber();
     // The same range that parseTXTRecordDictionary enforces, repeated because the record given
